The benchmark's opening comment promises to say how long a call takes more, but the program prints only absolute round-trip times through the pumps. A median in microseconds does not tell whether the time goes to the pumps or to the loopback and the scheduler of that machine. After the present output, please also report the same 64-byte calls over a bare TCP connection on the loopback, and how much the median and the 99th percentile grow with the pumps. The lines printed today should keep their wording and order, and the memory and processor figures must not include the extra measurement.

The first comment line says that the program shows how long a call takes more. What measureCalls prints is the median and the 99th percentile of a round trip through both pumps, as absolute times. Nothing is subtracted, so the word "more" has no counterpart in the output. The reader would have to know what the same exchange costs without pumps on the same machine, and the program does not say.

The right reference is a TCP connection over 127.0.0.1 with the same 64-byte messages, the same sendAll and receiveAll loops and the same number of calls. The time in between then covers what the pumps bring: encryption, the extra plain descriptors and the thread switches. A UNIX socket pair would be easier to make, but it would leave out the TCP hop that the pumped path also has. The difference would then charge that hop to the pumps.

The code to open such a TCP connection already exists inside connectOne: it listens on port 0, connects, waits in poll and accepts, and only then starts the handshakes. I move that first half into its own function, connectSockets, which returns both sockets in a small TcpEnds struct. connectOne takes the two sockets from it and hands them to the pumps as before. Copying the listen and accept steps for the reference would be shorter to write, but the two connections could then drift apart, and the comparison relies on their being made alike.

One detail changes in connectOne. The listener is now closed as soon as the connection is accepted, whereas today it lives until both handshakes are done. An accepted TCP socket does not depend on its listener, and each listener serves exactly one connection here, so neither handshake notices. The order of calls on the pumps stays the same: server.accept first, then client.connect, with both futures waited on afterwards.

The descriptors need some care. Sockets.h says that the sockets made there are non-blocking, which is presumably what the pumps expect, so connectSockets must leave them that way. The timing loops, however, treat a return of -1 as a broken connection. The comparison therefore calls makeBlocking on both bare sockets before it times anything, just as connectOne does for the two plain descriptors. Without that, the first receiveAll that finds no data would throw.

For the timing itself I split measureCalls. A function timeCalls takes two descriptors, runs the loop and returns the median and the 99th percentile in a CallTimes struct. measureCalls passes it the plain descriptors, prints its present line with the same format string, and returns the times so that main can keep them. Both measurements then share one loop and one choice of indices, so a later change to the message size or the number of calls applies to both alike.

The place in main matters. The last line printed today comes from getrusage, which counts the whole process. If the bare calls ran right after the pumped ones, their processor time would be added to that line, and the figures could no longer be compared with those of earlier runs. I therefore run the comparison after that line is printed. The price is that the two call measurements lie some time apart, but the pumps should be nearly idle by then, since no traffic is left on their connections. The present output also stays as it is, with two further lines behind it.

As an example, suppose that the pumped calls have a median of 41.5 us and a 99th percentile of 70.0 us, and that the bare ones have 12.0 us and 20.5 us. Today the program prints only 41.5 and 70.0, and nothing tells the reader how much of that is the loopback. With the change it prints the same line, then 12.0 and 20.5 for bare TCP, then +29.5 and +49.5 as the surplus. I print the differences with an explicit sign because on a noisy machine the bare 99th percentile could come out higher, and a negative figure should be recognisable as one.

The second difference needs careful reading: it is the distance between two 99th percentiles, not the 99th percentile of the surplus per call. The runs are separate, so individual calls cannot be paired, and this is the figure that can be had. The comment at the comparison says so.

If the bare connection cannot be opened, must throws, and main's catch prints the reason and returns 1, after all the present figures have already been printed. There are no fixed timings that a test could assert. A check should instead run the program with a small number of megabytes and pin down that the existing lines keep their wording and order, that the two new lines follow the processor line, and that each surplus equals the pumped figure minus the bare one, up to rounding.

@@ -1,6 +1,7 @@
 // How many bytes a second two pumps carry over the loopback, and how long a call takes more.
 // Usage: tls_throughput CA.pem CERT.pem CERT.key [MEGABYTES [CONNECTIONS [THREADS [BUFFER_KIB]]]]
 // The certificate is shown by both sides and must be for 127.0.0.1.
+// The last lines give the same calls over bare TCP, and how much more they take with the pumps.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -47,19 +48,30 @@
 // wait rather than fail while nothing is ready.
 void makeBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK); }
 
-Ends connectOne(TlsPump& client, TlsPump& server, const TlsContextPtr& context) {
+// Both ends of one TCP connection over the loopback, non-blocking as Sockets.h makes them.
+struct TcpEnds {
+  UniqueFd client;
+  UniqueFd server;
+};
+
+TcpEnds connectSockets() {
   // Port 0 lets the kernel pick a free port; the listener's address then says where to connect.
   const auto listeners = must(listenOn(Address::ofHost("127.0.0.1", 0)));
   UniqueFd near = must(connectTo(listeners[0].address(), std::chrono::seconds(10)));
   // Waits, without a limit, until the pending connection is there for acceptFrom.
   pollfd wait{listeners[0].fd(), POLLIN, 0};
   ::poll(&wait, 1, -1);
+  return {std::move(near), must(acceptFrom(listeners[0]))};
+}
+
+Ends connectOne(TlsPump& client, TlsPump& server, const TlsContextPtr& context) {
+  auto [near, far] = connectSockets();
   std::promise<Result<TlsConnection>> clientReady;
   std::promise<Result<TlsConnection>> serverReady;
   // Both handshakes start before either future is waited on, since each side needs the other's
   // messages; the callbacks hold the promises by reference, which live until both get() calls
   // return.
-  server.accept(must(acceptFrom(listeners[0])), context,
+  server.accept(std::move(far), context,
                 [&](auto result) { serverReady.set_value(std::move(result)); });
   client.connect(std::move(near), context, {{"127.0.0.1"}, false, {}},
                  [&](auto result) { clientReady.set_value(std::move(result)); });
@@ -105,10 +117,15 @@
               static_cast<double>(bytes * all.size()) / seconds / 1e6);
 }
 
-void measureCalls(Ends& ends) {
+// Of many round trips, in microseconds.
+struct CallTimes {
+  double median;
+  double p99;
+};
+
+// Both descriptors must be blocking; what is written to one is read from the other.
+CallTimes timeCalls(int near, int far) {
   constexpr int kCalls = 20'000;
-  const int near = ends.client.plain.get();
-  const int far = ends.server.plain.get();
   // Echoes exactly kCalls messages of 64 bytes, so it ends when the client's loop does.
   std::thread echo([far] {
     for (int i = 0; i < kCalls; ++i) {
@@ -126,8 +143,25 @@
   echo.join();
   // Of 20'000 sorted times, index 10'000 is the median and index 19'800 the 99th percentile.
   std::sort(each.begin(), each.end());
-  std::printf("64 bytes there and back: median %.1f us, p99 %.1f us\n", each[kCalls / 2],
-              each[kCalls * 99 / 100]);
+  return {each[kCalls / 2], each[kCalls * 99 / 100]};
+}
+
+CallTimes measureCalls(Ends& ends) {
+  const CallTimes times = timeCalls(ends.client.plain.get(), ends.server.plain.get());
+  std::printf("64 bytes there and back: median %.1f us, p99 %.1f us\n", times.median, times.p99);
+  return times;
+}
+
+// Times the same calls without pumps. The second line subtracts one run's figures from the
+// other's: its p99 is the distance between two percentiles, not a percentile of the surplus.
+void compareWithBareCalls(const CallTimes& pumped) {
+  const TcpEnds ends = connectSockets();
+  makeBlocking(ends.client.get());
+  makeBlocking(ends.server.get());
+  const CallTimes bare = timeCalls(ends.client.get(), ends.server.get());
+  std::printf("the same over bare TCP: median %.1f us, p99 %.1f us\n", bare.median, bare.p99);
+  std::printf("more with the pumps: median %+.1f us, p99 %+.1f us\n",
+              pumped.median - bare.median, pumped.p99 - bare.p99);
 }
 
 void measureHandshakes(TlsPump& client, TlsPump& server, const TlsContextPtr& context) {
@@ -166,7 +200,7 @@
   std::vector<Ends> all;
   for (int i = argument(argc, argv, 5, 1); i > 0; --i)
     all.push_back(connectOne(*client, *server, context));
-  measureCalls(all.front());
+  const CallTimes pumped = measureCalls(all.front());
   // Splitting the total keeps MEGABYTES the amount carried however many connections there are.
   measureBytes(all, bytes / all.size());
   measureHandshakes(*client, *server, context);
@@ -177,6 +211,8 @@
               static_cast<double>(used.ru_maxrss) / 1e3,
               static_cast<double>(used.ru_utime.tv_sec) + used.ru_utime.tv_usec / 1e6,
               static_cast<double>(used.ru_stime.tv_sec) + used.ru_stime.tv_usec / 1e6);
+  // Only now, so that the memory and processor figures above leave the bare calls out.
+  compareWithBareCalls(pumped);
   return 0;
 } catch (const std::exception& error) {
   std::fprintf(stderr, "%s\n", error.what());
